The drop and restore table covers drafts made by hand only in an empty session, and both of those rows run with nothing focused. The row called "restore a draft made by hand" therefore never tries to restore such a draft, because there is no focused draft at all. We want cases in which a draft made by hand stands beside the session's drafts and is focused, dropped, edited, included, handed over and merged. Users add their own task to a list of recognised ones, so this mix needs test coverage. The existing cases must keep their expectations.

The drop and restore table decides whether to make a draft by hand from the title list: `if (c.titles.isEmpty())` calls `createManualTask()`. A row therefore gets either the session's drafts or a single handmade one, never both. That ties two independent facts together, and the combination a user is most likely to produce, a recognised list plus one task typed in, cannot be written as a row.

The two rows that do use a handmade draft both have a focus of -1. For "drop with nothing focused" that is exactly the point. For "restore a draft made by hand" it undermines the name. `TaskConfirmationState` documents that `canResetSelectedDraft()` asks for the session's version of the focused draft, and that there is none for a draft made by hand. With no focus the answer is false for a simpler reason, so the row would still pass if a focused handmade draft were wrongly treated as restorable.

I make the handmade draft an explicit option of the row: a `byHand` member at the end of `Case` with a default of false. Placing it last means that the rows without a handmade draft stay as they are, and the two rows with an empty title list name it with a trailing `true`. Inserting the column next to `titles` would read slightly better, but every row would have to change for it. A separate table for mixed lists would repeat the whole replay loop, which is worse than one extra column.

The checks after `createManualTask()` have to become general. At present they assert that `selectedDraftID()` is `std::nullopt` and look at `drafts()[0]` for inclusion, and both are right only when the handmade draft is alone. In a session with drafts the focus starts on the first of them and must stay there, and the handmade draft is at the end. So the expected focus becomes nothing for an empty title list and the identifier of `drafts()[0]` otherwise, while the inclusion check looks at `drafts().back()`. For the two old rows, both expressions give the same expectation as before.

Take the titles a and b with a handmade draft and focus 2. Under the present condition the title list is not empty, so `createManualTask()` is not called, the list has two drafts, and focus 2 would index past its end. With `byHand` set, the list is a, b and a blank title, and index 2 is the handmade draft. In the new restore row b is excluded and the handmade draft is retitled "edited". The restore must then report false, leave the titles a, b and "edited", keep only a included, and leave the focus at index 2.

The old restore row keeps all its values, but I rename it to "restore with no focus", since that is what it checks. Its old meaning moves to the new row, "restore a focused draft made by hand", where the draft really is focused. The comment above the table also has to change, because an empty title list alone no longer produces a handmade draft; the `byHand` column does.

Dropping gets two rows, because the handmade draft can be on either side of the operation. In the first it is the focused draft at index 2 behind a and an excluded b; dropping it must leave a and b, with b still excluded and the focus back on a. In the second, a is the session's only draft and is dropped, so the blank handmade draft remains, becomes the first draft and receives the focus, yet must not become included. That last point matters, because merging includes everything when nothing else is included, and dropping must not pick up that rule.

The table has no way to check what is handed over, so I follow one handmade draft through a test of its own. The session holds a, and a handmade draft is added behind it. `originalDrafts()` must still equal the session's drafts, since that list is the source of restoring. Toggling the handmade draft includes it, but `selectedCandidates()` must still have one entry, because a blank title does not normalise. Once the title is "Call the bank", the same call must give two candidates, in list order.

Merging needs its own test as well, because the merge table builds its rows from the session's candidates and probably has no place for a handmade draft. I use a session with "Buy milk" and "Call Bob", exclude the first, and add two handmade drafts. One is titled " buy MILK " with the detail "oat" and is included; the other stays blank. After merging, the titles must be "Buy milk" and "Call Bob", the first must keep its session identifier and carry the detail, and the identifier of the handmade duplicate must be gone from the list, so `indexOf` gives -1.

"Call Bob" is there for a reason beyond sorting. If "Buy milk" were the only result, it would end up included even if the handmade draft's inclusion were lost in the join, through the rule that includes everything when nothing is left included. With "Call Bob" included, that rule does not apply, so the check on "Buy milk" shows that the inclusion really came from the handmade draft. Restoring afterwards must bring back the session's version of "Buy milk", which confirms that the kept draft is still the session's one.

I leave two things unchecked on purpose. I do not pin the handmade draft's confidence or due time, because the documentation only calls the draft blank. I also do not count signals here: the subject is what the list, the inclusion and the focus hold, and a signal count would tie these cases to how a change is announced.

Everything the new checks expect follows from the documented contract of `TaskConfirmationState` or from expectations the tests already hold, so the program itself needs no change. No include is needed either, since `std::optional` and the state's functions are already in use. The cost is one more column to read in the table, and the default keeps it out of the rows that do not need it.

@@ -389,15 +389,20 @@
         QStringList after;
         QStringList includedAfter;
         int focusAfter; // -1: nothing focused
+        // Adds one blank draft made by hand behind the session's drafts, before anything else.
+        bool byHand = false;
     };
     // In the first row c is excluded and b focused; dropping b leaves a and c, keeps c excluded
-    // and focuses a. An empty title list stands for a session whose one draft was made by hand,
-    // which is why a blank title remains after the drop that does nothing.
+    // and focuses a. The last column adds a draft made by hand, whose index follows those of the
+    // titles. With an empty title list it is the only draft, which is why a blank title remains
+    // after the drop that does nothing.
     const Case cases[] = {
         {"drop the second of three", {"a", "b", "c"}, {2}, 1, Case::drop, true, {"a", "c"}, {"a"}, 0},
         {"drop an excluded draft", {"a", "b"}, {1}, 1, Case::drop, true, {"a"}, {"a"}, 0},
         {"drop the only draft", {"a"}, {}, 0, Case::drop, true, {}, {}, -1},
-        {"drop with nothing focused", {}, {}, -1, Case::drop, false, {""}, {}, -1},
+        {"drop with nothing focused", {}, {}, -1, Case::drop, false, {""}, {}, -1, true},
+        {"drop a draft made by hand", {"a", "b"}, {1}, 2, Case::drop, true, {"a", "b"}, {"a"}, 0, true},
+        {"drop the draft before one made by hand", {"a"}, {}, 0, Case::drop, true, {""}, {}, 0, true},
         {"restore an edited draft in place",
          {"a", "b", "c"},
          {1},
@@ -407,7 +412,17 @@
          {"a", "b", "c"},
          {"a", "c"},
          1},
-        {"restore a draft made by hand", {}, {}, -1, Case::restoreAfterEdit, false, {"edited"}, {}, -1},
+        {"restore with no focus", {}, {}, -1, Case::restoreAfterEdit, false, {"edited"}, {}, -1, true},
+        {"restore a focused draft made by hand",
+         {"a", "b"},
+         {1},
+         2,
+         Case::restoreAfterEdit,
+         false,
+         {"a", "b", "edited"},
+         {"a"},
+         2,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,12 +432,13 @@
             candidates << candidate(title);
         }
         TaskConfirmationState state(sessionWith(candidates), clock);
-        if (c.titles.isEmpty()) {
+        if (c.byHand) {
             // A draft made by hand is neither focused nor included, and the rows with focus -1
-            // depend on both.
+            // depend on both. The focus stays on the session's first draft if there is one.
             state.createManualTask();
-            ASSERT_EQ(state.selectedDraftID(), std::nullopt);
-            EXPECT_FALSE(state.isIncluded(state.drafts()[0].id));
+            ASSERT_EQ(state.selectedDraftID(),
+                      c.titles.isEmpty() ? std::nullopt : std::optional<QUuid>(state.drafts()[0].id));
+            EXPECT_FALSE(state.isIncluded(state.drafts().back().id));
         }
         for (int index : c.excluded) {
             state.toggleIncluded(state.drafts()[index].id);
@@ -457,6 +473,59 @@
             EXPECT_EQ(state.drafts(), state.originalDrafts());
         }
     }
+}
+
+TEST(TaskConfirmationStateTest, ADraftMadeByHandIsHandedOverOnceIncludedAndNamed)
+{
+    FakeClock clock;
+    TaskConfirmationState state(sessionWith({candidate(QStringLiteral("a"))}), clock);
+    const QList<EditableTaskCandidate> session = state.drafts();
+    state.createManualTask();
+    ASSERT_EQ(state.drafts().size(), 2);
+    EXPECT_EQ(state.originalDrafts(), session);
+    EditableTaskCandidate made = state.drafts()[1];
+
+    // Including the draft is not enough while its title is blank.
+    state.toggleIncluded(made.id);
+    EXPECT_EQ(includedTitles(state), (QStringList{"a", ""}));
+    EXPECT_EQ(state.selectedCandidates().size(), 1);
+
+    made.title = QStringLiteral("Call the bank");
+    EXPECT_TRUE(state.updateDraft(made));
+    const QList<TaskCandidate> handed = state.selectedCandidates();
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0].title, QStringLiteral("a"));
+    EXPECT_EQ(handed[1].title, QStringLiteral("Call the bank"));
+}
+
+TEST(TaskConfirmationStateTest, MergingJoinsADraftMadeByHandIntoTheSessionsOne)
+{
+    FakeClock clock;
+    // Call Bob stays included, so Buy milk can only become included through the draft joined into
+    // it, not because nothing else was included.
+    TaskConfirmationState state(
+        sessionWith({candidate(QStringLiteral("Buy milk")), candidate(QStringLiteral("Call Bob"))}), clock);
+    const EditableTaskCandidate milk = state.drafts()[0];
+    state.toggleIncluded(milk.id);
+    // The second draft made by hand keeps its blank title, and merging drops it.
+    state.createManualTask();
+    state.createManualTask();
+    ASSERT_EQ(state.drafts().size(), 4);
+    EditableTaskCandidate made = state.drafts()[2];
+    made.title = QStringLiteral(" buy MILK ");
+    made.detail = QStringLiteral("oat");
+    EXPECT_TRUE(state.updateDraft(made));
+    state.toggleIncluded(made.id);
+
+    state.mergeSimilarTasks();
+    ASSERT_EQ(titlesOf(state.drafts()), (QStringList{"Buy milk", "Call Bob"}));
+    EXPECT_EQ(state.drafts()[0].id, milk.id);
+    EXPECT_EQ(state.drafts()[0].detail, QStringLiteral("oat"));
+    EXPECT_TRUE(state.isIncluded(milk.id));
+    EXPECT_EQ(state.indexOf(made.id), -1);
+    // The kept draft is still the session's, so it can be restored.
+    EXPECT_TRUE(state.resetSelectedDraft());
+    EXPECT_EQ(state.drafts()[0], milk);
 }
 
 TEST(TaskConfirmationStateTest, RestoreAfterMergeBringsBackTheSessionVersionOfTheKeptDraftOnly)
